The readiness tests do not cover a service that first reports an unacceptable protocol and later an acceptable one. In the time-out test, each in-process pipe server gives the same bad reply for the whole wait, so the test shows only that the wait retries and then fails. A wait that could no longer succeed after one refused reply would go unnoticed. Please cover a pipe server whose replies become acceptable while the wait runs. The wait should succeed, but only after the refused replies, and leave the shared IPC configuration empty. The opening comment should describe the tests correctly.

The time-out test starts a PipeResponder whose handler passes /magic to answer_magic, counts every other request in versions and answers it with the loop variable reply. That variable does not change during one pass of the loop, so the pipe server says the same unacceptable thing from the first attempt to the deadline. This is right for a time-out, but it means the wait never sees a reply that differs from the one before it.

The gap matters because an installer can plausibly meet such a change. While a service is being replaced, the old executable may still answer for a moment with an older protocol, or the new one may answer before it has data to give. The readiness wait exists to sit through that period. What needs pinning down is that a refused reply costs one attempt and does not settle the outcome of the whole wait.

The existing check on versions proves that requests go on after a refused reply, but not that a later good reply is honoured. Suppose the wait kept the first decoded protocol and judged that one again on each attempt. It would still send requests, still time out, and still satisfy the time-out test.

The handler therefore needs a sequence of replies. I put this into version_script, which takes a vector of replies and the counter, and uses the counter's previous value as the index. Once the index passes the end of the vector, it keeps giving the last reply. The time-out test passes a vector holding just its one reply, so every /version request there still gets the same text, and the counter still rises by one for each request other than /magic.

I considered writing a second handler inline in the new test. That would repeat the /magic branch, the counting and the process id check, and the two copies could drift apart. Driving the change by elapsed time is another option, with bad replies for half a second and good ones afterwards. On a slow machine, however, the first request might arrive after the switch, and the test would pass without any refusal having happened. Counting requests ties the change to what the wait actually does.

The process id check moves into only_this_process for the same reason: both tests serve their pipe from the test process and need exactly the same check. It has the same condition and the same "another process" error as the lambda it replaces, and a plain function converts to the ServerCheck that ReadinessTarget holds.

For the new test I choose three replies. The first is version_reply(2, 4, 4), an older service: its epoch is right, but revision 4 is below the 5 that protocol_accepted requires. The second has code 0 with null data, so it carries no protocol to judge. The third is version_reply(2, 5, 5), which the rule accepts. With the present handler, a reply of version_reply(2, 4, 4) comes back on every attempt, and the only possible end is the time-out. With the script, index 0 gives revision 4, index 1 gives the null data and index 2 gives revision 5, so the wait has something to accept on the third /version request.

The check on the count is at least 3, not exactly 3. The readiness settings give a request 250 ms, so on a loaded machine the good reply could be produced and counted but arrive too late, and the wait would ask again. Because the last reply repeats, that further request also gets the acceptable protocol and the test still passes. A count below 3 together with success would mean that the wait accepted one of the two bad replies. The 20 s deadline is only a generous limit, since the test should normally finish after a few 100 ms periods.

Lifetimes need a little care. The handler holds a reference to versions and is called on the responder's thread, so the counter has to outlive the responder. Both tests declare the counter before the responder, which gives the right destruction order, and the comment on version_script states the requirement. The replies are moved into the handler, so nothing refers back to a temporary vector. An empty vector would make replies.back() invalid, but both callers pass at least one reply, and the comment says that this is expected.

The opening comment also needs correcting. It speaks of two tests, and it says that both check that the wait prints nothing, although the time-out test takes no capture around its wait. I attribute that check to the late-pipe test and say that all three tests check the emptied configuration. The new test makes that last check too, because success after refusals is another way out of the wait, and the readiness settings must not outlast it.

@@ -2,10 +2,11 @@
  * Tests the readiness wait, which polls a service's named pipe until it reports an acceptable
  * protocol, and the protocol_accepted rule that decides acceptance. The late-pipe test runs a real
  * registered test service whose pipe opens after a delay, and it checks the identity of the pipe's
- * server through the service manager. The time-out test serves replies from this process with a
- * PipeResponder, so its identity check accepts only the current process id. Both tests check that
- * the wait prints nothing and that the shared IPC configuration is empty once the wait returns.
- * The second test also watches from another thread for the readiness settings while the wait runs.
+ * server through the service manager, and that the wait prints nothing. The time-out and recovery
+ * tests serve replies from this process with a PipeResponder, so their identity check accepts only
+ * the current process id. All three check that the shared IPC configuration is empty once the wait
+ * returns. The time-out test also watches from another thread for the readiness settings while the
+ * wait runs.
  */
 #include "management/readiness.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,25 @@
       R"({{"code":0,"message":"ok","data":{{"build_version":"{}","protocol":{{"epoch":{},)"
       R"("revision":{}}},"min_client_revision":{}}}}})",
       build, epoch, revision, min_client_revision);
+}
+
+// Answers /magic as the service does and each further request with the next of `replies` (at least
+// one), repeating the last; `versions` counts those requests and must outlive the handler.
+test_support::HttpHandler version_script(std::vector<std::string> replies,
+                                         std::atomic<int>& versions) {
+  return [replies = std::move(replies), &versions](const test_support::HttpRequest& request)
+             -> std::optional<test_support::HttpReply> {
+    if (request.target == "/magic") return test_support::answer_magic(request);
+    const auto index = static_cast<std::size_t>(versions.fetch_add(1));
+    const std::string& reply = index < replies.size() ? replies[index] : replies.back();
+    return test_support::HttpReply{200, {}, reply};
+  };
+}
+
+// The server check for a PipeResponder's pipe, which this process serves.
+result<void> only_this_process(std::uint32_t pid) {
+  if (pid == ::GetCurrentProcessId()) return ok();
+  return Error::msg("another process");
 }
 
 // Locks the shared configuration inside a coroutine that is driven to completion, and reports true
@@ -118,14 +142,7 @@
     const auto pipe = unique_pipe_name();
     std::atomic<int> versions{0};
     std::atomic<bool> settings_seen{false};
-    // The responder runs in this process, so the identity check below accepts only the current
-    // process id.
-    test_support::PipeResponder responder(pipe, [&](const test_support::HttpRequest& request)
-                                                    -> std::optional<test_support::HttpReply> {
-      if (request.target == "/magic") return test_support::answer_magic(request);
-      ++versions;
-      return test_support::HttpReply{200, {}, reply};
-    });
+    test_support::PipeResponder responder(pipe, version_script({reply}, versions));
     ASSERT_TRUE(responder.ok());
     std::thread observer([&] {
       // Another thread of the process sees the readiness settings while the wait runs.
@@ -137,10 +154,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto ready = wait_for_service_readiness_at(ReadinessTarget{
         pipe,
-        [](std::uint32_t pid) -> result<void> {
-          if (pid == ::GetCurrentProcessId()) return ok();
-          return Error::msg("another process");
-        },
+        only_this_process,
         1500ms, 100ms});
     const auto took = std::chrono::steady_clock::now() - started;
     // The observer is joined only after the wait returns; by then it must have seen the readiness
@@ -157,5 +171,23 @@
   }
 }
 
+// Refused replies do not settle the wait: an older revision, then a reply without data, then a
+// protocol the installer speaks, which ends the wait with success.
+TEST(readiness, succeeds_once_the_replies_become_acceptable) {
+  const auto pipe = unique_pipe_name();
+  std::atomic<int> versions{0};
+  test_support::PipeResponder responder(
+      pipe, version_script({version_reply(2, 4, 4), R"({"code":0,"message":"ok","data":null})",
+                            version_reply(2, 5, 5)},
+                           versions));
+  ASSERT_TRUE(responder.ok());
+  const auto ready =
+      wait_for_service_readiness_at(ReadinessTarget{pipe, only_this_process, 20s, 100ms});
+  ASSERT_TRUE(ready) << ready.error().chain();
+  // A slow attempt may miss the acceptable reply and ask again, so 3 is only the least count.
+  EXPECT_GE(versions.load(), 3) << "neither of the first two replies is acceptable";
+  EXPECT_TRUE(ipc_config_empty());
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::management
